A board simulator fault left by one test, such as a refused library load, fails the next fixture's set-up before anything clears it. Set-up should start from a clean board, and a service-run set-up whose base part fails should stop there, so failures point at their cause.

`SimulatedBoardTest::SetUp` checks that both simulators opened and then calls `LoadPortLibrary` straight away. The board's state lives in a file mapping shared with the simulated library, and it carries `loadFails` and `loadDelayMs`, which act on the load itself. Whatever the previous test left there is therefore still in force at that moment. `Restart` gives fresh simulators, but it needs to come before the load to help, and the failed `ASSERT_NE` on `library_` returns first.

Take `loadFails` left at 1. Under the present lines, `LoadPortLibrary` gives null, the assert blames a missing Kpx.dll, and the flag stays at 1 for the next test of this fixture. With `boardsim::Reset(BoardSim())` ahead of the load, the flag is 0 when the library loads and set-up goes on. A leftover `loadDelayMs` of 3000 likewise no longer slows the load. I reset the board just before the load and do not move `Restart` up, because `Restart` also takes the marks and starts event recording, and those should probably stay the last step. Resetting at tear-down instead would miss a test program that dies midway, since the state is kept in a file.

The second weakness is in `ServiceRunTest::SetUp`. A fatal gtest assertion returns only from the function that contains it, so after a failed base set-up the derived one continues. If `BoardSim()` is null, the base records the failure and returns, yet the derived set-up goes on to `Fresh`, which resets a null state and probably crashes the whole program. With the `HasFatalFailure()` check it returns at once, and the recorded assertion remains the only failure. I prefer this to `ASSERT_NO_FATAL_FAILURE`, which would add a second message for the same cause.

The early return should leave nothing for tear-down to trip over: `library_` may be null there, but a successful service set-up already leaves it null. The reset comes after the null checks, so it always gets a valid state. A test should set `loadFails` to 1, finish, and let the next fixture test set up normally.

@@ -540,6 +540,11 @@
 void SimulatedBoardTest::SetUp() {
   ASSERT_NE(ClockSim(), nullptr);
   ASSERT_NE(BoardSim(), nullptr);
+  // The board's state is kept in a file and outlasts the test that changed it, faults included.
+  // Restart resets it as well, but only once the library is loaded. A loadFails left set would
+  // refuse this load, and the assert below would return before Restart could clear it, so the
+  // fault would pass on to the next test. A loadDelayMs left set would slow the load.
+  boardsim::Reset(BoardSim());
   library_ = LoadPortLibrary();
   ASSERT_NE(library_, nullptr) << "Kpx.dll simulator beside the test program";
   ASSERT_TRUE(BindPortLibrary(library_));
@@ -599,6 +604,12 @@
 
 void ServiceRunTest::SetUp() {
   SimulatedBoardTest::SetUp();
+  // A failed ASSERT returns only from the function it stands in, so a failed base set-up comes
+  // back here like a successful one. Going on would let Fresh reset simulators that may not have
+  // opened, and a crash there would hide the failure already recorded. gtest skips the test body
+  // and still runs TearDown, which accepts a null library_.
+  if (HasFatalFailure()) return;
+
   // The run loads and releases the library itself.
   ReleasePortLibrary(library_);
   library_ = nullptr;
